GetParentFrame and GetTopLevelFrame look for a frame by asking for a CWnd at every window on the way up. Each ancestor that the framework does not already have an object for gets a temporary one, only to answer that it is not a frame, and that object stays until the application is idle. Looking for a frame should leave no temporary objects behind for the windows it passes. The two searches to the top-level owner and parent should be expressed in the same terms as the frame searches. Every search must still return the window it returns today.

GetParentFrame starts at GetParent() and goes on with parent->GetParent(), asking each object IsFrameWnd(). CWnd::GetParent is FromHandle around the platform's GetParent, and FromHandle makes a temporary CWnd for any window that has no permanent object. So a question about the window tree is answered by building objects along the path, and most of them are used for a single virtual call that returns FALSE.

Those objects are not freed when the search ends. The framework keeps temporary objects until the application is idle, so a search made during a long paint or a modal loop leaves its leftovers for a while. FromHandle probably hands back the same temporary object for a handle it has already wrapped, which would bound the growth by the number of windows, but the work still buys nothing. The skin objects ask for the parent frame first, then the top-level frame, then the top-level owner and parent, so a control without a frame goes through several of these searches in a row.

The key observation is that a temporary object can never be a frame. The base IsFrameWnd returns FALSE and CFrameWnd overrides it to return TRUE, while FromHandle gives an unknown window a plain CWnd. A window that answers TRUE therefore has a permanent object, and FromHandlePermanent finds exactly those without creating anything. I can climb by HWND, look up the permanent object at each step, and treat a missing object as not a frame. FrameOf holds that rule in one place, with a comment that explains why skipping the temporary object is safe.

The climb itself must keep following the same link. CWnd::GetParent calls the platform's GetParent whatever the window's style, whereas ParentOrOwner looks at WS_CHILD first and takes GW_OWNER for the rest. These two may well agree for most windows, but I do not want the result of a frame search to depend on that. The frame searches therefore call ::GetParent directly, and ParentOrOwner stays the step for GetTopLevelParent only.

Take a control inside two plain platform panels, inside a main frame that has no parent. Under the present lines, GetParentFrame wraps the first panel, gets FALSE, wraps the second, gets FALSE, and then returns the frame's permanent object. If neither panel had an object before, two temporary ones now exist. With NearestFrame, both panels give null from FromHandlePermanent, the third handle gives the frame, and no object is made. The returned pointer is the same permanent CFrameWnd in both cases.

GetTopLevelFrame has a second awkwardness. It finds the first frame, then calls GetParentFrame on it repeatedly until that returns null, with an if and else nested under a while to do so. Each of those calls resumes where the previous one stopped, so the whole thing amounts to one climb to the root that remembers the last frame it met. Written that way, the loop is shorter and its purpose is plain: start with this window if it is a frame, otherwise with null, and let each frame above replace the one before.

For a view in a child frame, in a panel, in a main frame, the present code gets the child frame from GetParentFrame, then the main frame from the child frame, then null, and returns the main frame. The new loop starts with null, sets outermost to the child frame, passes the panel without a change, sets outermost to the main frame and runs out of parents. The result is again the main frame. When no ancestor is a frame and the window is not one either, outermost is still null at the end, which matches what the present code returns.

Some details have to survive. GetParentFrame must begin at the parent so that a frame does not report itself, and GetTopLevelFrame must consider the window itself, as it does now. I keep the check on m_hWnd at the top of each function, so an object with no window still gets nullptr. The cast of this to a CFrameWnd also stays guarded by the object's own IsFrameWnd, because the object in hand needs no lookup by handle.

The owner and parent searches already work on handles, so they have no leftover objects to avoid. What they do have is the same loop written out twice with a different step. I give the loop a name, ChainEnd, and pass OwnerOf or ParentOrOwner as the step. ParentOrOwner can use OwnerOf for its second case too, so the GW_OWNER lookup is written once. Both functions still call FromHandle on the last handle, because the caller expects an object for it, and that may rightly be a temporary one.

I considered a single walker with a predicate and a flag for the nearest or the outermost match, covering all four functions. It would need to express stopping at the first hit, remembering the last hit and ignoring hits altogether, and it would be harder to read than two small helpers and one explicit loop. I also considered freeing the temporary objects after each search with DeleteTempMap, but that would invalidate pointers that other code legitimately holds until idle time.

Everything new fits in the unnamed namespace that already holds ParentOrOwner, so the class declaration does not change and callers compile as they do now. FromHandlePermanent is a public static member, so a free helper may call it. The comment at the top of the source gains a sentence about searching by handle, since the next person to add a search needs to know the rule.

A test should pin the results for a control in nested frames, for the inner and outer frames themselves, and for an owned popup, comparing object pointers. The popup matters most, because it is where the parent link and the owner link could differ. A further case with an unwrapped platform window between the control and the frame should check that the frame is still found past it, since that is the step where the lookup now yields null instead of an object.

@@ -1,16 +1,47 @@
 // CWnd: relatives (frames, owners, top-level parents) and the wrappers that do more than
-// forward one call.
+// forward one call. The relatives are searched for by window handle, so that the windows passed on
+// the way get no temporary objects.
 #include "platform/afx/frame.h"
 #include "platform/afx/wnd.h"
 
 namespace {
+
+// One step along a chain of windows: the next window, or null at the end.
+using WindowStep = HWND (*)(HWND hwnd);
+
+// A window's owner, whatever the window's style.
+HWND OwnerOf(HWND hwnd) {
+    return ::GetWindow(hwnd, GW_OWNER);
+}
 
 // A child's parent, or another window's owner.
 HWND ParentOrOwner(HWND hwnd) {
     // The style decides which link is followed: a child climbs to its parent, and any other window
     // to its owner.
     if (::GetWindowLong(hwnd, GWL_STYLE) & WS_CHILD) return ::GetParent(hwnd);
-    return ::GetWindow(hwnd, GW_OWNER);
+    return OwnerOf(hwnd);
+}
+
+// The last window of the chain that starts at hwnd: hwnd itself when there is no step to take.
+HWND ChainEnd(HWND hwnd, WindowStep step) {
+    while (HWND next = step(hwnd))
+        hwnd = next;
+    return hwnd;
+}
+
+// The frame object of a window, or null when the window is not a frame. A temporary object is a
+// plain CWnd and never a frame, so looking among the permanent objects is enough.
+CFrameWnd* FrameOf(HWND hwnd) {
+    CWnd* wnd = CWnd::FromHandlePermanent(hwnd);
+    return wnd && wnd->IsFrameWnd() ? static_cast<CFrameWnd*>(wnd) : nullptr;
+}
+
+// The first frame among hwnd and its parents. This follows the link of CWnd::GetParent, whatever
+// the style of the window.
+CFrameWnd* NearestFrame(HWND hwnd) {
+    for (; hwnd; hwnd = ::GetParent(hwnd))
+        if (CFrameWnd* frame = FrameOf(hwnd)) return frame;
+    return nullptr;
 }
 
 } // namespace
@@ -18,40 +49,29 @@
 CFrameWnd* CWnd::GetParentFrame() const {
     if (!m_hWnd) return nullptr;
     // The search starts at the parent, so a frame's parent frame is found, not the frame itself.
-    for (CWnd* parent = GetParent(); parent; parent = parent->GetParent())
-        if (parent->IsFrameWnd()) return static_cast<CFrameWnd*>(parent);
-    return nullptr;
+    return NearestFrame(::GetParent(m_hWnd));
 }
 
 CFrameWnd* CWnd::GetTopLevelFrame() const {
     if (!m_hWnd) return nullptr;
-    CFrameWnd* frame =
-        IsFrameWnd() ? static_cast<CFrameWnd*>(const_cast<CWnd*>(this)) : GetParentFrame();
-    // This climbs while an outer frame exists. For example, a view inside a child frame inside a
-    // main frame ends at the main frame.
-    while (frame)
-        if (CFrameWnd* outer = frame->GetParentFrame())
-            frame = outer;
-        else
-            break;
-    return frame;
+    CFrameWnd* outermost =
+        IsFrameWnd() ? static_cast<CFrameWnd*>(const_cast<CWnd*>(this)) : nullptr;
+    // One climb to the root, where each frame met replaces the one before. For example, a view
+    // inside a child frame inside a main frame ends at the main frame.
+    for (HWND hwnd = ::GetParent(m_hWnd); hwnd; hwnd = ::GetParent(hwnd))
+        if (CFrameWnd* frame = FrameOf(hwnd)) outermost = frame;
+    return outermost;
 }
 
 CWnd* CWnd::GetTopLevelOwner() const {
     if (!m_hWnd) return nullptr;
-    HWND hwnd = m_hWnd;
-    while (HWND owner = ::GetWindow(hwnd, GW_OWNER))
-        hwnd = owner;
-    return FromHandle(hwnd);
+    return FromHandle(ChainEnd(m_hWnd, OwnerOf));
 }
 
 CWnd* CWnd::GetTopLevelParent() const {
     if (!m_hWnd) return nullptr;
-    HWND hwnd = m_hWnd;
-    // Parent and owner links mix here, so the walk ends at the first window that has neither.
-    while (HWND up = ParentOrOwner(hwnd))
-        hwnd = up;
-    return FromHandle(hwnd);
+    // Parent and owner links mix here, so the chain ends at the first window whose link is null.
+    return FromHandle(ChainEnd(m_hWnd, ParentOrOwner));
 }
 
 BOOL CWnd::SetWindowPos(const CWnd* insertAfter, int x, int y, int cx, int cy, UINT flags) {
